When NoTwoCharactersLookAlike fails, it names the two characters and gives the measured difference, but nobody can see what was compared. The pictures exist only in memory and are lost when the test ends. For each pair that is too alike, save a picture showing both characters side by side with the compared area marked, so the cause can be judged by eye. Passing pairs should write nothing.

The pair loop calls Difference on two entries of pictures over the rectangle from lo to hi and expects at least 12. On failure, googletest prints the measured value and the two names from kFigures, and that is all. The images live in a local vector, so they are gone once the test returns. The number alone does not say whether two palettes are too close, whether a figure is drawn wrongly, or whether the rectangle misses the figures. Each of these needs a different fix, and a glance at the two pictures would separate them.

I want one file per failing pair, because the failure is about a pair. Saving every character's picture on every run would be simpler, but it writes files that are not needed when the test passes, and the reader would still have to match two files by hand. The fixture already has SavePicture, which puts a named PNG in the test picture folder and logs its path, so only the joined image is missing. I build it in a small helper, SideBySide, next to Difference.

I considered cropping the sheet to the compared rectangle. That would hide the case where the rectangle is misplaced, and an empty rectangle would give an image with no pixels. So I keep both pictures whole and draw a white frame on each. Difference covers lo inclusive to hi exclusive, so the frame sits at lo minus one and at hi, just outside the compared pixels. Where the rectangle reaches past the picture, that part of the frame is simply not drawn, because the loops only visit real pixels.

The measured value goes into a local, so that the check and the decision to save use the same number, and the limit gets a name for the same reason. Suppose hero and hero_akio differ by 9.5. Today the test reports 9.5 against 12 and the text "hero and hero_akio look alike". Afterwards it reports the same two values and text, and also writes alike_hero_hero_akio.png with hero on the left. A pair at 30 passes and writes nothing, and so does a pair at exactly 12, because the check is "greater or equal" and the picture is saved only below the limit. If the rectangle were empty, Difference would return 0, so the pair would fail and the sheet would show where the rectangle collapsed.

The limit of 12 and the set of compared pairs stay as they are, so a run that passes today still passes. Saving is itself expected to succeed, but that expectation is reached only for a pair that has already failed. One thing to know is that a sheet from an earlier failing run stays on disk after the characters are fixed, so the logged path is what ties a file to the current run. The helper needs no test of its own, since its output is meant for a person to look at.

@@ -58,6 +58,25 @@
             ++count;
         }
     return count ? static_cast<float>(sum / (3.0 * count)) : 0;
+}
+
+// Two whole pictures next to each other, `a` on the left, each with a white frame just outside
+// the rectangle that Difference compares: what to look at when a comparison fails.
+engine::render::Image SideBySide(const engine::render::Image& a, const engine::render::Image& b, glm::ivec2 lo, glm::ivec2 hi) {
+    engine::render::Image sheet;
+    sheet.width = 2 * kWidth;
+    sheet.height = kHeight;
+    sheet.rgba.reserve(a.rgba.size() + b.rgba.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (const engine::render::Image* half : {&a, &b})
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inRows = y >= lo.y - 1 && y <= hi.y, inColumns = x >= lo.x - 1 && x <= hi.x;
+                const bool onRow = y == lo.y - 1 || y == hi.y, onColumn = x == lo.x - 1 || x == hi.x;
+                const bool frame = (onRow && inColumns) || (onColumn && inRows);
+                const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+                for (int c = 0; c < 4; ++c) sheet.rgba.push_back(frame ? std::uint8_t{255} : half->rgba[at + c]);
+            }
+    return sheet;
 }
 
 // Each character alone on the same spot, in its idle pose: no two pictures are alike (their
@@ -79,8 +98,15 @@
     const glm::ivec2 lo{static_cast<int>(std::min(top.x, bottom.x)), static_cast<int>(top.y)};
     const glm::ivec2 hi{static_cast<int>(std::max(top.x, bottom.x)), static_cast<int>(bottom.y)};
     for (std::size_t a = 0; a < pictures.size(); ++a)
-        for (std::size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_GE(Difference(pictures[a], pictures[b], lo, hi), 12) << kFigures[a] << " and " << kFigures[b] << " look alike";
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            constexpr float kLeast = 12;
+            const float difference = Difference(pictures[a], pictures[b], lo, hi);
+            EXPECT_GE(difference, kLeast) << kFigures[a] << " and " << kFigures[b] << " look alike";
+            if (difference < kLeast) {  // keep the pair, to see why
+                const std::string name = std::string("alike_") + kFigures[a] + "_" + kFigures[b] + ".png";
+                EXPECT_TRUE(rendertest::SavePicture(SideBySide(pictures[a], pictures[b], lo, hi), name));
+            }
+        }
 }
 
 // The whole cast in two rows, as the characters page lines them up.
